The disaster tests play a worker that is equally slow for the whole call, and an adapter that fails with -1 only. They do not play a worker that answers with a result code of its own, ends inside a prediction, quits during the call, or misbehaves for a few requests and then recovers. Cover these cases. The call must stay audible and within its limit, failed requests must give no predicted frame, and service must resume once answers are good again. For adapters, cover the other failure codes and failures that alternate with good answers.

The worker that the slow tests run consists of the real `worker::Service` loop and a `SlowPredictor`. That predictor has one parameter, `m_ms`. It sleeps that long on each call but the first, fills the output with 1000 and returns 0. So I can make a worker late, but I cannot make it refuse a request, die at a known point or get better. `GoneWorker`, the adapter that runs inside the test process, has a similar limit: while it is gone it returns -1, and afterwards it returns 0 without writing any audio.

Both gaps concern behaviour that the interfaces describe. `Predict` may return a result code in place of a prediction, and the output means nothing then. `AiplcAdapterInterface::Process` lists 201, 202 and 310 for requests that were not sent, -1 for failed or late ones, and passes on any other value as the worker's own. Only 0 allows the use of `AudioOut`. A caller that tests for negative values alone would get past the present cases and play audio that it must not use.

I replace the single delay with a small `Fault` record: a delay, a result code and a flag that ends the process within the prediction. `FaultyPredictor` applies the fault to a given number of requests and answers at once from then on. The alternative is one predictor class per failure next to `SlowPredictor`, but each would repeat the counting of the first call and the loud output. One record also keeps the worker wrapper single, so the fork and the adapter set-up exist once.

The first call of `Predict` needs care, because it makes the worker ready and is no request of the host. If the fault applied to it, a refusal or an exit would break the hand-shake, and the tests would show a worker that never started. `FaultyPredictor` therefore numbers its calls from 0 and returns success for call 0. With five faults, calls 1 to 5 are faulty and call 6 is good.

The existing slow cases keep their meaning. For 30 ms, `SlowPredictor(30)` sleeps 30 ms on the second call and on each later one. `Fault{.ms = 30}` with `kForGood` does the same, since `kForGood` is 1 << 30 requests. The output is now filled before the sleep instead of after it. I expect no effect from that, because the service predicts into private buffers and a call still returns only when the sleep is over.

With a result code of 5, the difference is plain. Today there is no way to have the real loop deliver a 5, as `Predict` ends in `return 0`. With the new predictor the worker answers 5 at once, with 1000 in every output sample, and the test expects `predicted` to be 0 and no silent frame. I use -1, 5 and 101, so that a negative code, an arbitrary positive one and the time-out code are each played through shared memory.

A worker that ends within a prediction resembles one that is killed, but a signal sent after a number of microseconds lands wherever the worker happens to be. An `_exit(1)` inside `Predict` always lands between taking the request and answering it. I play it after 0, 12 and 20 ms. The first two lie within the 16 ms that the library allows for an answer, and the last lies beyond them. As the first request is already fatal, no frame may count as predicted, before or after the end of the process.

These tests must not hang when the expected end does not come. `Child::Join` blocks without limit, so I do not call it blindly. `FaultyWorker` gets `HasEnded`, which uses `waitid` with `WNOHANG` and `WNOWAIT` and leaves the child to be joined later. `ExitStatus` waits through `Await` and gives -1 if the process is still alive. The exit status is worth checking: 1 shows that the planned exit happened, and 0 shows that the service ended in order.

Quitting within a call is the orderly counterpart. The test plays until a frame is predicted, calls `Delete` on the adapter, waits for exit status 0 and plays 20 more periods. The number of predicted frames must then stay as it was. Both frames of a double loss are output within the same four ticks as their request, so no prediction should still be pending when the count is taken. The worker is gone before its host here, so I expect the namespace to be empty without the help of a next host.

Recovery needs a check that `PlayUntilPredicted` cannot give, because that function returns at once when a frame has been predicted earlier in the call. `WorkerStoppedForAWhileServesAgain` already solves this with a loop that waits for more than two further predicted frames. I move that loop into `IsServedAgain` and use it in the other places too. In the stopped case the count is now taken after `SIGCONT` instead of before it, but nothing is played between the two, so the value is the same.

For a worker that fails for a while, I use delays of 30 and 200 ms and a refusal with -1, each for five requests. Three periods are ticks 0 to 11, and the only tick among them that asks is number 9. After `Play(3)` the faults cannot be used up, so `predicted` must still be 0. Then `IsServedAgain` plays on. The host leaves a failing worker alone for up to half a minute of frames, but unpaced frames pass much faster than that, so the 20 seconds of `Await` should be ample.

`GoneWorker` gets a `result`, which is -1 unless a test sets it, and writes 1000 into the whole of `AudioOut` when it succeeds. With a result of 310, the first 20 periods must give no predicted frame, and after `gone` is set to the requests made so far, service must return. The long test of a gone worker gains three checks: nothing is predicted while it is gone, something is predicted afterwards, and no frame is silent. The last one is sensible only because a successful answer now contains audio.

The alternating case tests the other side of the back-off. The host rests the worker after three failures in a row, so an adapter that fails on requests 1, 3, 5 and so on must never be rested. I expect more than 20 requests in 200 periods. The existing test of a worker that is always gone allows fewer than 15 in 750 periods. A back-off that counted failures without resetting them on success would therefore most likely fall below the bound, while the short hold-off of the library after a single failure leaves plenty of room.

Finally, I sharpen `ChannelsOfOneProcessHaveAWorkerEach` with the same helper. At present the second channel plays its first frame only after the first channel has gone. I let both be served first, then destroy the first and require that the second goes on being served. This is stricter than one predicted frame, and it checks the moment at which a shared worker would be missed: in the middle of a call that already relies on it.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -107,6 +109,16 @@
                 figures.longestMs, figures.predicted, figures.secondLooks, what.c_str());
     std::fflush(stdout);  // a forked host ends without it
     return figures;
+}
+
+// Plays on until the worker is heard in more frames than one request gives, but not for ever. Unlike
+// PlayUntilPredicted it asks for new ones when some were heard before.
+bool IsServedAgain(SabotagedCall &call) {
+    const int before = call.Result().predicted;
+    return Await([&] {
+        call.Play(1);
+        return call.Result().predicted > before + 2;
+    });
 }
 
 // What the library has said since a call was set up, to be read when a worker is missing.
@@ -225,12 +237,8 @@
         call.Play(10, [&] {
             if (++requests == 2) Send(worker, SIGSTOP);
         });
-        const int before = call.Result().predicted;
         Send(worker, SIGCONT);
-        EXPECT_TRUE(Await([&] {
-            call.Play(1);
-            return call.Result().predicted > before + 2;
-        }));
+        EXPECT_TRUE(IsServedAgain(call));
         return call.Result();
     });
     ExpectNothingLeft("stopped and continued");
@@ -271,29 +279,43 @@
 
 namespace {
 
-// Answers loudly, each time but the first, which makes the worker ready, after so many ms.
-class SlowPredictor : public worker::Predictor {
+// What a worker does wrong with a request. All else of its protocol is in order.
+struct Fault {
+    int ms = 0;            // that the prediction takes
+    int32_t result = 0;    // other than 0: the worker's own code in place of a prediction
+    bool isFatal = false;  // the process ends within the prediction
+};
+
+constexpr int kForGood = 1 << 30;  // requests
+
+// Shows its fault in so many requests and answers at once from then on. The output is loud each
+// time, also where it is not to be used. The first call makes the worker ready and is no request.
+class FaultyPredictor : public worker::Predictor {
   public:
-    explicit SlowPredictor(int ms) : m_ms(ms) {}
+    FaultyPredictor(const Fault &fault, int faults) : m_fault(fault), m_faults(faults) {}
     int32_t Predict(std::span<const int16_t, worker::kWindowSamples>,
                     std::span<int16_t, worker::kWindowSamples> out) noexcept override {
-        if (m_count++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
         std::ranges::fill(out, int16_t{1000});
-        return 0;
+        const int request = m_count++;
+        if (request == 0 || request > m_faults) return 0;
+        if (m_fault.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_fault.ms));
+        if (m_fault.isFatal) _exit(1);
+        return m_fault.result;
     }
 
   private:
-    int m_ms;
+    Fault m_fault;
+    int m_faults;
     int m_count = 0;
 };
 
-// The worker's own protocol loop with a predictor that takes its time.
-class SlowWorker {
+// The worker's own protocol loop with a predictor that has a fault for so many requests.
+class FaultyWorker {
   public:
-    explicit SlowWorker(int ms)
-        : m_process([ms](Line line) {
+    FaultyWorker(const Fault &fault, int faults)
+        : m_process([fault, faults](Line line) {
               platform::JoinAsServer();
-              SlowPredictor predictor(ms);
+              FaultyPredictor predictor(fault, faults);
               worker::Service service(predictor);
               const bool isOpen = service.Open();
               line.Tell();
@@ -303,8 +325,19 @@
         m_adapter.workerRunning = m_adapter.ipcReady;
         EXPECT_EQ(m_adapter.Init(), 0);
     }
-    ~SlowWorker() { (void)m_adapter.Delete(); }
+    ~FaultyWorker() { (void)m_adapter.Delete(); }
     AiplcAdapter &Adapter() { return m_adapter; }
+    // Whether the process has ended. It is left to be joined.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_process.id), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    // What the process exits with of its own accord, or -1 when it goes on. Call it once.
+    int ExitStatus() {
+        return Await([this] { return HasEnded(); }) ? m_process.Join() : -1;
+    }
 
   private:
     Child m_process;
@@ -317,7 +350,7 @@
     for (const int ms : {5, 14, 17, 30, 100'000}) {
         const std::string what = "worker takes " + std::to_string(ms) + " ms";
         const auto figures = ExpectSound(what, [ms] {
-            SlowWorker worker(ms);
+            FaultyWorker worker(Fault{.ms = ms}, kForGood);
             SabotagedCall call(false, &worker.Adapter());
             // A busy machine may not leave the worker the time of its first requests.
             const auto isHeard = [&] {
@@ -332,6 +365,82 @@
         EXPECT_TRUE(ms > 5 || figures.secondLooks > 0);
         EXPECT_TRUE(ms < 100'000 || figures.predicted == 0);
         ExpectNothingLeft(what, Left::untilTheNextHost);  // the worker is killed as the last one
+    }
+}
+
+TEST_F(Disaster, WorkerRefusesEveryRequest) {
+    for (const int32_t result : {-1, 5, 101}) {
+        const std::string what = "worker answers each request with " + std::to_string(result);
+        const auto figures = ExpectSound(what, [result] {
+            FaultyWorker worker(Fault{.result = result}, kForGood);
+            SabotagedCall call(false, &worker.Adapter());
+            call.Play(20);
+            return call.Result();
+        });
+        EXPECT_EQ(figures.predicted, 0) << what;
+        ExpectNothingLeft(what, Left::untilTheNextHost);
+    }
+}
+
+TEST_F(Disaster, WorkerEndsWithinAPrediction) {
+    // At once, shortly before the answer is due, and after the host has given it up.
+    for (const int ms : {0, 12, 20}) {
+        const std::string what =
+            "worker ends " + std::to_string(ms) + " ms into its first prediction";
+        const auto figures = ExpectSound(what, [ms] {
+            FaultyWorker worker(Fault{.ms = ms, .isFatal = true}, kForGood);
+            SabotagedCall call(false, &worker.Adapter());
+            EXPECT_TRUE(Await([&] {
+                call.Play(1);
+                return worker.HasEnded();
+            }));
+            EXPECT_EQ(worker.ExitStatus(), 1);
+            call.Play(20);  // without it
+            return call.Result();
+        });
+        EXPECT_EQ(figures.predicted, 0) << what;
+        ExpectNothingLeft(what);
+    }
+}
+
+TEST_F(Disaster, WorkerQuitsWithinACall) {
+    const std::string what = "worker told to quit while the call goes on";
+    ExpectSound(what, [] {
+        FaultyWorker worker(Fault{}, 0);
+        SabotagedCall call(false, &worker.Adapter());
+        EXPECT_TRUE(call.PlayUntilPredicted());
+        EXPECT_EQ(worker.Adapter().Delete(), 0);
+        EXPECT_EQ(worker.ExitStatus(), 0);
+        const int before = call.Result().predicted;
+        call.Play(20);
+        EXPECT_EQ(call.Result().predicted, before);
+        return call.Result();
+    });
+    ExpectNothingLeft(what);
+}
+
+TEST_F(Disaster, WorkerThatFailsForAWhileServesAgain) {
+    constexpr int kFaults = 5;
+    const struct {
+        Fault fault;
+        const char *name;
+    } cases[] = {
+        {{.ms = 30}, "late"},
+        {{.ms = 200}, "stuck"},
+        {{.result = -1}, "refusing"},
+    };
+    for (const auto &[fault, name] : cases) {
+        const std::string what = std::string("worker ") + name + " for " +
+                                 std::to_string(kFaults) + " requests, then served again";
+        ExpectSound(what, [&what, fault = fault] {
+            FaultyWorker worker(fault, kFaults);
+            SabotagedCall call(false, &worker.Adapter());
+            call.Play(3);  // the third period makes the first request
+            EXPECT_EQ(call.Result().predicted, 0) << what;
+            EXPECT_TRUE(IsServedAgain(call)) << what;
+            return call.Result();
+        });
+        ExpectNothingLeft(what, Left::untilTheNextHost);
     }
 }
 
@@ -447,21 +556,31 @@
     SabotagedCall second;
     EXPECT_TRUE(first->WorkerRunning() && second.WorkerRunning());
     EXPECT_TRUE(first->PlayUntilPredicted());
+    EXPECT_TRUE(second.PlayUntilPredicted());
     first.reset();
-    EXPECT_TRUE(second.PlayUntilPredicted());
+    EXPECT_TRUE(IsServedAgain(second));
     EXPECT_EQ(std::getenv("AIPLC_NAMESPACE"), nullptr);
     setenv("AIPLC_NAMESPACE", mine.c_str(), 1);
 }
 
 namespace {
 
-// A worker that is gone for so many requests.
+// A worker that is gone for so many requests and answers loudly from then on.
 struct GoneWorker : AiplcAdapterInterface {
     int Create() override { return 0; }
     int Init() override { return 0; }
     int Delete() override { return 0; }
-    int Process(InoutDetail &, int) override { return ++requests <= gone ? -1 : 0; }
+    int Process(InoutDetail &record, int) override {
+        ++requests;
+        if (requests <= gone || (isErratic && requests % 2 == 1)) return result;
+        std::array<int16_t, AIPLC_WINDOW_SAMPLES> loud{};
+        loud.fill(1000);
+        std::memcpy(record.AudioOut, loud.data(), sizeof(record.AudioOut));
+        return 0;
+    }
     int gone = 0;
+    int result = -1;         // of the requests that fail
+    bool isErratic = false;  // every other request fails, the first one included
     int requests = 0;
 };
 
@@ -474,9 +593,39 @@
     call.Play(750);  // a minute with a loss in every 80 ms
     EXPECT_GT(worker.requests, 4);
     EXPECT_LT(worker.requests, 15);
+    EXPECT_EQ(call.Result().predicted, 0);
     worker.gone = worker.requests;
     call.Play(400);
     EXPECT_GT(worker.requests, worker.gone + 10);
+    EXPECT_GT(call.Result().predicted, 0);
+    EXPECT_EQ(call.Result().silent, 0);
+}
+
+TEST_F(Disaster, AdapterFailsWithAnyCodeAndThenServes) {
+    // Failed or late; a worker's own code; a time-out; and three for requests that were not sent.
+    for (const int result : {-1, 7, 101, 201, 202, 310}) {
+        GoneWorker worker;
+        worker.gone = kForGood;
+        worker.result = result;
+        SabotagedCall call(false, &worker);
+        call.Play(20);
+        EXPECT_GT(worker.requests, 0) << result;
+        EXPECT_EQ(call.Result().predicted, 0) << result;
+        worker.gone = worker.requests;
+        EXPECT_TRUE(IsServedAgain(call)) << result;
+        EXPECT_EQ(call.Result().silent, 0) << result;
+    }
+}
+
+// Only failures in a row make the host ask seldom.
+TEST_F(Disaster, WorkerThatFailsEveryOtherTimeIsStillAsked) {
+    GoneWorker worker;
+    worker.isErratic = true;
+    SabotagedCall call(false, &worker);
+    call.Play(200);
+    EXPECT_GT(worker.requests, 20);
+    EXPECT_GT(call.Result().predicted, 0);
+    EXPECT_EQ(call.Result().silent, 0);
 }
 
 TEST_F(Disaster, TwentyHostsAtOnce) {
